The benchmark's verdict compares one median of new / old with the limit after a fixed number of rounds, so on a noisy machine a case near the limit passes or fails by luck, and nothing in the output says so. I want each row to end with a 95% confidence interval of that median and the number of rounds timed. A case whose interval still spans the limit should be timed longer, up to four times ROUNDS, and any case still undecided then should be named below the table. Arguments, existing columns, the median rule and exit statuses stay.

The verdict today is a single comparison. `Measure` times `rounds` rounds, collects one new / old ratio per round, takes `Median(ratios)` and passes the case when it is at most `limit`. The row also prints the quartiles and the ratio of the two fastest batches, but neither of them influences the result, and neither tells the reader how far the median itself can be trusted.

That matters most where the tool is used most carefully, namely close to the limit. The inputs come from a fixed seed, so the bytes are the same in every run, and whatever moves the ratio between two runs of the same pair of builds is the machine. If the median lands at 1.029 in one run and 1.031 in the next, the first exits with 0 and the second with 1, although nothing about the library has changed.

The quartiles do not answer the question. They describe the spread of single rounds, which stays roughly the same however many rounds are timed. What I need is the uncertainty of the median, which shrinks as rounds are added. A confidence interval gives exactly that, and it can be held against `limit` directly: if the whole interval is on one side, more rounds are unlikely to change the verdict, and if the limit lies inside, the verdict is still open.

For the interval I use the order statistics of the ratios. The number of samples below the true median follows a binomial distribution with probability one half, so the interval runs from a low-ranked sample to the sample of the same rank from the top, with at most 2.5% of chance in each tail. This assumes no shape for the noise, which suits timings, because they tend to have a long upper tail. A mean with a standard error would be pulled by exactly those outliers that the median is there to ignore.

A bootstrap would be the other obvious way, but it needs a random generator and a resample count, and it gives slightly different bounds for a different seed. The binomial ranks are deterministic and cost one sort and a short loop. I compute the terms through `std::lgamma`, because one half raised to the number of rounds underflows a double once there are more than about a thousand of them, and a user may well ask for that many.

Once the interval exists, using it to decide how long to time is a small step. `Measure` times the usual `rounds`, and while the interval spans `limit` it times the same number again, up to four times `rounds` in all. A case that is clearly fast or clearly slow stops after the first stretch and costs what it costs today. Only the doubtful ones take longer, and their cost has a fixed bound. Simply raising the default of ROUNDS would make every case pay for the few that need it.

The extra rounds join the earlier ones instead of replacing them. Keeping only the latest stretch would throw away good samples and amount to retrying until the answer pleases. The order of the two sides also has to keep alternating across stretches. Today it depends on the loop counter `r`, which would start again at zero, so with an odd `rounds` the old side would go first twice in a row at every seam. I take the parity from the number of ratios collected so far.

Take ROUNDS 6 and a limit of 1.03, with ratios 0.98, 1.00, 1.02, 1.05, 1.06 and 1.08. The median is 1.035, so the present code prints SLOWER and the run exits with 1. With the new code the interval for six samples is the full range, 0.98 to 1.08, which contains 1.03, so six more rounds are timed. Say they give 0.97, 0.99, 1.00, 1.01, 1.01 and 1.02. Of twelve samples the third from each end counts, so the interval is 0.99 to 1.05 and the case is still open.

If a third stretch then brings six ratios between 0.98 and 1.02, there are eighteen samples and the fifth from each end counts. Only three samples lie above 1.02, so the upper bound is at most 1.02 and timing stops. The median is also at most 1.02, and the row says ok with 18 rounds. In contrast, a case whose first hundred ratios all lie between 1.00 and 1.01 has its interval inside that range, stops at 100 rounds and gets the same verdict under both versions.

Very small round counts need a decision. With fewer than six samples even the full range does not reach 95%, so I fall back to the smallest and the largest ratio. With ROUNDS 1 both bounds are the same number, which can never span the limit, so a quick smoke run still times exactly one round per case. With two to five rounds the printed interval carries less than 95%, and the comment on the function says so.

The verdict itself stays the median against `limit`, even when the case is still open after the last stretch. Failing only when the whole interval is above the limit would quietly let through slowdowns that fail now, and failing whenever the interval touches the limit would turn noise into failures. A fourth exit status would surprise whatever script runs the tool. Instead `main` prints one line that names the undecided cases before the FAILED or PASSED line, and the exit status depends on the failed cases as before.

There is a statistical caveat. Looking at the interval after each stretch and stopping when it clears the limit makes the real confidence of the whole procedure somewhat lower than 95%, and neighbouring rounds on one machine are probably not fully independent. I accept both, since the interval decides only how long to measure and what to report. Four looks at most keep the first effect modest.

The table grows by two columns, and I put them after the verdict column. That is slightly unusual to read, since the verdict has an empty heading, but everything that stands in the table now keeps its position, so a script that picks out fields by number is not disturbed. The literal percent sign in the heading has to be doubled, because the heading goes through `std::printf`. `Measure` now has two facts to return, so it returns a small struct instead of a bool, and its only caller here is `main`.

A check should pin the parts that do not depend on timing. The interval for six samples is their range, for twelve it runs from the third smallest to the third largest, and for a hundred from the 40th smallest to the 40th largest. A run with ROUNDS 1 must report 1 round, a run with an enormous limit must report exactly ROUNDS, and no case may report more than four times ROUNDS. These helpers are local to the driver, so the rank checks would probably have to be done by hand or from a small copy.

@@ -14,8 +14,14 @@
 // many parses as take about BATCH_MS (20) ms. Each batch gives a time per
 // parse. The table shows per side the median of its batches, the median
 // of the rounds' new / old (the verdict: at most LIMIT, 1.03, passes), its
-// quartiles, and the ratio of the two fastest batches. Exit status 1 when
-// a case fails the limit, 2 on a usage or load error.
+// quartiles, the ratio of the two fastest batches, and, after the verdict,
+// a 95% confidence interval of the median new / old and the rounds timed.
+//
+// While that interval spans LIMIT, the rounds so far do not settle the
+// case, and it is timed for ROUNDS more, up to four times ROUNDS in all.
+// The verdict is the median's even then; the cases that stay unsettled are
+// named below the table. Exit status 1 when a case fails the limit, 2 on a
+// usage or load error.
 //
 // The input is served from memory through each side's own
 // params_set_file_loader(), in a block from that side's params_malloc(),
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,9 +223,72 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
-// Times one case; prints its row and returns whether it passes.
-bool Measure(Side sides[2], const Case &c, int rounds, double batch_ms,
-             double limit) {
+struct Interval {
+    double lo, hi;
+};
+
+// The bounds that hold the true median with a confidence of 95% or more,
+// whatever the distribution of the samples: the sample of some rank from
+// below and the one of the same rank from above, the rank being the highest
+// that leaves at most 2.5% in each tail of the binomial distribution. Fewer
+// than six samples cannot give 95%; the bounds are then their range.
+Interval MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double count = static_cast<double>(n);
+    std::size_t skip = 0; // samples left out at each end
+    double tail = 0;      // chance of at most i samples below the median
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const double k = static_cast<double>(i);
+        // By logarithms: 0.5 to the power n underflows for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                         std::lgamma(count - k + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        skip = i;
+    }
+    return {v[skip], v[n - 1 - skip]};
+}
+
+// Whether the whole interval lies on one side of the limit.
+bool Settled(const Interval &interval, double limit) {
+    return interval.hi <= limit || interval.lo > limit;
+}
+
+// A case is timed for at most this many times ROUNDS.
+constexpr int kMaxStretches = 4;
+
+struct Samples {
+    std::vector<double> times[2]; // seconds per pass of each batch, by side
+    std::vector<double> ratios;   // new / old of each round
+};
+
+// Adds `rounds` rounds to the samples. The side that goes first alternates
+// over all the rounds taken so far, not only over these.
+void TimeRounds(const Side *sides, const FileSet &set, bool includes,
+                int rounds, long passes, Samples &samples) {
+    for (int r = 0; r < rounds; ++r) {
+        const bool old_first = samples.ratios.size() % 2 == 0;
+        double got[2];
+        for (int k = 0; k < 2; ++k) {
+            const int s = old_first ? k : 1 - k;
+            got[s] = Batch(sides[s], set, includes, passes);
+        }
+        samples.times[0].push_back(got[0]);
+        samples.times[1].push_back(got[1]);
+        samples.ratios.push_back(got[1] / got[0]);
+    }
+}
+
+struct Verdict {
+    bool ok;      // the median new / old is within the limit
+    bool settled; // and its interval does not span the limit
+};
+
+// Times one case, for longer while its interval spans the limit; prints its
+// row and returns the verdict.
+Verdict Measure(Side sides[2], const Case &c, int rounds, double batch_ms,
+                double limit) {
     const FileSet set = c.make();
     served.clear();
     for (std::size_t i = 0; i < set.names.size(); ++i)
@@ -252,31 +322,38 @@
     const long passes =
         std::max(1L, static_cast<long>(batch_ms / 1e3 / std::max(first, 1e-9)));
 
-    std::vector<double> t[2], ratios;
-    for (int r = 0; r < rounds; ++r) {
-        double got[2];
-        for (int k = 0; k < 2; ++k) {
-            const int s = (r % 2 == 0) ? k : 1 - k;
-            got[s] = Batch(sides[s], set, c.includes, passes);
-        }
-        t[0].push_back(got[0]);
-        t[1].push_back(got[1]);
-        ratios.push_back(got[1] / got[0]);
-    }
+    Samples samples;
+    TimeRounds(sides, set, c.includes, rounds, passes, samples);
+    Interval interval = MedianInterval(samples.ratios);
+    for (int stretch = 1;
+         stretch < kMaxStretches && !Settled(interval, limit); ++stretch) {
+        TimeRounds(sides, set, c.includes, rounds, passes, samples);
+        interval = MedianInterval(samples.ratios);
+    }
+    const auto &t = samples.times;
+    const std::vector<double> &ratios = samples.ratios;
     const double ratio = Median(ratios);
     const double best = *std::min_element(t[1].begin(), t[1].end()) /
                         *std::min_element(t[0].begin(), t[0].end());
     const bool ok = ratio <= limit;
-    std::printf("| %s | %.4f | %.4f | %.3f | %.3f-%.3f | %.3f | %ld | %s |\n",
+    std::printf("| %s | %.4f | %.4f | %.3f | %.3f-%.3f | %.3f | %ld | %s | "
+                "%.3f-%.3f | %zu |\n",
                 c.name.c_str(), Median(t[0]) * 1e3, Median(t[1]) * 1e3, ratio,
                 Quantile(ratios, 0.25), Quantile(ratios, 0.75), best, passes,
-                ok ? "ok" : "SLOWER");
+                ok ? "ok" : "SLOWER", interval.lo, interval.hi, ratios.size());
     std::fflush(stdout);
     for (int s = 0; s < 2; ++s) {
         sides[s].set_codepage(0);
         sides[s].set_loader(nullptr, nullptr);
     }
-    return ok;
+    return {ok, Settled(interval, limit)};
+}
+
+// Ends a line of the summary with the names of its cases.
+void PrintNames(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -302,23 +379,30 @@
     std::vector<std::string> wanted(argv + std::min(argc, 6), argv + argc);
 
     std::printf("| case | old ms | new ms | new / old | quartiles | best new / "
-                "best old | parses a batch | |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::vector<std::string> failed;
+                "best old | parses a batch | | 95%% interval | rounds |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> failed, unsettled;
     for (const Case &c : Cases()) {
         const bool named =
             std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
         if (wanted.empty() ? !c.by_default : !named)
             continue;
-        if (!Measure(sides, c, rounds, batch_ms, limit))
+        const Verdict verdict = Measure(sides, c, rounds, batch_ms, limit);
+        if (!verdict.ok)
             failed.push_back(c.name);
+        if (!verdict.settled)
+            unsettled.push_back(c.name);
     }
     std::printf("\n");
+    if (!unsettled.empty()) {
+        std::printf("NOT SETTLED: after %ld rounds the interval still spans "
+                    "%.2f in:",
+                    static_cast<long>(rounds) * kMaxStretches, limit);
+        PrintNames(unsettled);
+    }
     if (!failed.empty()) {
         std::printf("FAILED: new / old above %.2f in:", limit);
-        for (const std::string &name : failed)
-            std::printf(" %s", name.c_str());
-        std::printf("\n");
+        PrintNames(failed);
         return 1;
     }
     std::printf("PASSED: every case within %.2f of the old\n", limit);
